Several kiv.energy~ tests pass without proving what they say. The restart test would stay green if nothing were read again, because the container is the same before and after. The assist test claims that connections do not matter, yet it asks only an object in no chain. Frame independence rests on a single bin, non-finite values reach the right inlet only as +inf, and nothing checks that the frame accepted after a refused one posts no error. These tests should fail when the behaviour they describe breaks, and all current checks should stay.

The clearest fault is in ReadsTheSizesAgainWhenAudioRestarts. It looks at the live t_energy record after the first start, calls rig.restart(), and then compares only pfft with the container's object. The container is the same one both times, so pfft already holds the expected pointer before the restart. A set-up that read nothing again at the second start would pass. The sizes, which the test is named after, are not looked at again at all.

With an FFT size of 16 and a hop size of 4, the first start leaves fft_size 16, hop_size 4 and overlap 4 in the record. Suppose the second start wrote nothing. Under the present lines pfft still equals the container's object and the test is green. If I set pfft to null and the three integers to -1 before the restart, the same fault leaves fft_size at -1 where 16 is expected, and the test fails. A correct set-up writes 16, 4 and 4 again.

I considered changing the sizes in the container's own record instead, since that would show new values being picked up. However, the DSP chain takes its vector capacity from the container's FFT size, and I would have to check whether it does so once or at every start. Overwriting the instance's own fields needs only what the test already claims, namely that the new set-up writes them. These fields come after the host's header in the record, so the host's check of its own header fields is not involved. The pointer x has to lose its const for this, and the comment that calls it a view needs to say that the test also writes through it.

I choose -1 rather than 0 for the integers because 0 is a value that a set-up finding no container might plausibly leave, whereas -1 cannot be mistaken for a real size. The same four comparisons are needed before and after the restart, so a small local lambda holds them, with a trace text that says which start failed. The closing run of 3 and 4, which must give 25, stays as it is.

AssistTextsDoNotDependOnConnections has a similar gap between its name and its body. It creates one object outside any chain and asks for its texts, so no connection is ever involved. I keep those literal checks as the reference and then build a rig for each of the four combinations of two inlets. For every rig, inlets 0, 1 and 2 and outlets 0 and 5 must give the same text as the object in no chain. Comparing with that object avoids repeating the strings, and the literal checks still pin what the strings are. The comment above the test says that the object is in no chain, which will hold for the first object only, so it has to be reworded.

The check that frames do not influence one another is thin. After the first frame it runs a single bin with 1 and 1 and expects 2. That covers bin 0 only, so a leftover in a later bin would go unnoticed. I keep that short frame and follow it with one of eight bins, which is the rig's full FFT size. In its first four bins the powers are 0, 5, 4 and 10, against 25, 0, 6.25 and 4.25 in the first frame, so a value carried over in any of them, or accumulated in any but the second, shows up.

The values in that longer frame follow the rule the test already uses, where equality needs no tolerance because the sums are exact in binary. For example, -3 and 1 give 9 + 1 = 10, 0.5 and 0.5 give 0.25 + 0.25 = 0.5, and 6 and 8 give 36 + 64 = 100. The last bin also covers the end of a completely filled vector.

In the non-finite test the right inlet sees only +inf, while NaN and -inf arrive on the left. I extend the frame to six bins: 0 with NaN on the right must give NaN, and 1 with -inf on the right must give +inf, since squaring drops the sign on that side too. The present lines also index out without confirming its length, so a result that came back too short would be read past its end. An ASSERT_EQ on the size turns that into an ordinary test failure.

For the refused frame, the existing code shows that four bins are still computed afterwards, but it reads the errors only before that frame. If the accepted frame also posted an error, the power of 25 in every bin would still match and nobody would notice. Asking for the errors once more and expecting one in total closes that, because the console keeps its lines until it is cleared.

All of this concerns the tests alone, so kiv.energy~ behaves as before and no existing expectation is loosened. The one assumption I rely on is that the set-up fills pfft and the sizes at every start. The restart test's name and comment already state this, and it is the very thing that the test should be able to disprove.

@@ -19,8 +19,12 @@
   SpectralRig rig(host, "kiv.energy~", {.fft_size = 8, .connected = {true, true}});
   EXPECT_EQ(rig.run({3.0, 0.0, -1.5, 2.0}, {4.0, 0.0, 2.0, -0.5}),
             (std::vector<double>{25.0, 0.0, 6.25, 4.25}));
-  // Frames do not influence one another.
+  // Frames do not influence one another: first a shorter one, then one that fills the FFT size and
+  // has another power than the first frame in each of its bins.
   EXPECT_EQ(rig.run({1.0}, {1.0}), (std::vector<double>{2.0}));
+  EXPECT_EQ(rig.run({0.0, 1.0, 2.0, -3.0, 0.5, 0.0, -1.0, 6.0},
+                    {0.0, 2.0, 0.0, 1.0, 0.5, -4.0, 1.0, 8.0}),
+            (std::vector<double>{0.0, 5.0, 4.0, 10.0, 0.5, 16.0, 2.0, 100.0}));
 }
 
 // The input bins have powers 25, 2 and 8, so a zero in the output has to come from the object and
@@ -46,11 +50,14 @@
 // Squaring drops the sign, so -inf with 1 gives +inf. NaN is unequal to itself and needs isnan.
 TEST_F(EnergyTest, NonFiniteInputsPassThroughInKind) {
   SpectralRig rig(host, "kiv.energy~", {.fft_size = 8, .connected = {true, true}});
-  const auto out = rig.run({kInf, kNaN, -kInf, 1.0}, {0.0, 0.0, 1.0, kInf});
+  const auto out = rig.run({kInf, kNaN, -kInf, 1.0, 0.0, 1.0}, {0.0, 0.0, 1.0, kInf, kNaN, -kInf});
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0], kInf);
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_EQ(out[2], kInf);
   EXPECT_EQ(out[3], kInf);
+  EXPECT_TRUE(std::isnan(out[4]));
+  EXPECT_EQ(out[5], kInf);
 }
 
 TEST_F(EnergyTest, AFrameLongerThanTheFftSizeIsRefused) {
@@ -61,10 +68,13 @@
   EXPECT_NE(errs[0].find("does not fit"), std::string::npos) << errs[0];
   // The refused tick must leave the chain usable: a frame of exactly four bins is still computed.
   EXPECT_EQ(rig.run({3.0, 3.0, 3.0, 3.0}, {4.0, 4.0, 4.0, 4.0}), (std::vector<double>(4, 25.0)));
+  // The accepted frame adds no error to that of the refused one.
+  EXPECT_EQ(errors().size(), 1u);
 }
 
-// The object is in no chain here. Inlet 2 lies past the two inlets and gets the fallback text,
-// while the outlet text is the same for index 5 as for 0.
+// The first object is in no chain; objects in a chain must give the same texts as it does. Inlet 2
+// lies past the two inlets and gets the fallback text, while the outlet text is the same for index
+// 5 as for 0.
 TEST_F(EnergyTest, AssistTextsDoNotDependOnConnections) {
   t_object* x = host.create("kiv.energy~");
   ASSERT_NE(x, nullptr);
@@ -73,19 +83,47 @@
   EXPECT_EQ(host.assist(x, true, 2), "not connected, you might wanna do something about that;-)");
   EXPECT_EQ(host.assist(x, false, 0), "(signal) Energy Out");
   EXPECT_EQ(host.assist(x, false, 5), "(signal) Energy Out");
+  struct Case {
+    const char* name;
+    std::vector<bool> connected;
+  } cases[] = {
+      {"nothing connected", {false, false}},
+      {"left inlet only", {true, false}},
+      {"right inlet only", {false, true}},
+      {"both inlets", {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpectralRig rig(host, "kiv.energy~", {.fft_size = 8, .connected = c.connected});
+    for (int inlet : {0, 1, 2}) {
+      EXPECT_EQ(host.assist(rig.object(), true, inlet), host.assist(x, true, inlet));
+    }
+    for (int outlet : {0, 5}) {
+      EXPECT_EQ(host.assist(rig.object(), false, outlet), host.assist(x, false, outlet));
+    }
+  }
 }
 
 TEST_F(EnergyTest, ReadsTheSizesAgainWhenAudioRestarts) {
   SpectralRig rig(host, "kiv.energy~", {.fft_size = 16, .hop_size = 4, .connected = {true, true}});
-  // A view of the live record, not a copy, so the checks after the restart see what the new set-up
-  // wrote. The overlap is 16 / 4 = 4.
-  const auto* x = reinterpret_cast<const spectral::energy::t_energy*>(rig.object());
-  EXPECT_EQ(x->pfft, rig.container()->object());
-  EXPECT_EQ(x->fft_size, 16);
-  EXPECT_EQ(x->hop_size, 4);
-  EXPECT_EQ(x->overlap, 4);
+  // The live record, not a copy, so the test can overwrite its fields and the checks after the
+  // restart see what the new set-up wrote. The overlap is 16 / 4 = 4.
+  auto* x = reinterpret_cast<spectral::energy::t_energy*>(rig.object());
+  const auto expect_context = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(x->pfft, rig.container()->object());
+    EXPECT_EQ(x->fft_size, 16);
+    EXPECT_EQ(x->hop_size, 4);
+    EXPECT_EQ(x->overlap, 4);
+  };
+  expect_context("first start");
+  // The container stays the same, so values left from the first start would pass for new ones.
+  x->pfft = nullptr;
+  x->fft_size = -1;
+  x->hop_size = -1;
+  x->overlap = -1;
   rig.restart();
-  EXPECT_EQ(x->pfft, rig.container()->object());
+  expect_context("after the restart");
   EXPECT_EQ(rig.run({3.0}, {4.0}), (std::vector<double>{25.0}));
 }
 
